Several table tests for the ftp scripts claim more than they check. The field check test says it covers order, but it would still pass if an empty remote folder were reported before an empty password, or a control character before an empty field. File names that need escaping should be checked in the get, resume, state, size, put and delete scripts, not only as single words. The size script and the time query need checks of their own, and name refusals should agree with which names are transferable. A failing script text or field check should identify its row. Keep the existing checks.

The clearest defect is in CheckOrderAndMessages. Its comment promises a fixed order, namely host, user, password, remote folder, and only then control characters, but the rows do not prove that order. The row with everything empty shows that the host comes first. The row {"h", "", "", "/", ""} shows that the user comes before the password. Nothing shows where the remote folder comes relative to the user or the password, because both rows that have a host but lack a password fill the folder with "/".

Suppose checkFields looked at the directory before the password. The row {"h", "u", "", "/", ""} would still give "Enter Passwd !\n", because the folder is filled, and every other row would pass as well. With {"h", "u", "", "", ""}, such a function answers "Need Directory Path !\n" where "Enter Passwd !\n" is expected, so the test fails as it should. A second new row, {"h", "", "", "", ""}, does the same for the user.

The last step of the order has the same hole. Each row that expects "Invalid character in a field !\n" has its four required fields filled, so a function that looked for control characters first would pass too. I want rows that combine both faults. For example, {"h", "u", "p\tq", "", ""} must give "Need Directory Path !\n", although the password holds a tab. The header describes checkFields in the same way: it returns the message of the first empty field, or else the invalid character message.

I keep the existing rows and add the new ones beside them. Changing "/" to "" in the old rows would be shorter, but it would lose the simpler cases where only one later field is at fault. Those cases are still worth having when someone needs to find out which comparison broke.

The loop over that table also streams k.message as its failure text. Five rows share the invalid character message and the passing row has an empty one, so a failure there does not tell which row it came from. A short label per row solves this. An index would also work, but it has to be counted by hand and shifts whenever a row is inserted, while a label such as "NUL in the user" can be read at once.

The loop in TextsOfEveryKind streams nothing at all. A label column would mean touching every row there, and it is not needed, because the expected text already identifies the script. Streaming k.expected.toStdString() is enough, and the file uses toStdString in the same way for names in the refusal test.

That same test is named for every kind of script, but its table probably has no row for sizeScript, which the header declares next to the others. The header says that sizeScript asks the size of the remote name, but it does not spell out the complete text. So I check what follows safely: the common head, the change to the remote folder, and an ending of "size\ta.txt" followed by "quit". A full comparison would also commit the test to lines that the header does not mention. The timeQuery function is different, since its documented form is one "modtime" line between two "lcd" lines, and kTime can be compared with it exactly.

In NamesReachTnftpAsFileNamesOnly, the loop calls only scriptWord and localName. That shows that the helpers escape properly, but not that each script uses them. If deleteScript put its argument into the line unescaped, the loop would still pass. For the name "*.rtf" that would make no difference, but for "say \"hi\".txt" tnftp would split the line at the blank and treat the quotes as syntax. The header says that every word is escaped and every local name is given as "./name", so the scripts can be held to that.

I therefore build the get, resumed get, state, size, put and delete scripts for each name in the table, and look for the complete command line with k.word and k.local in it. For "-", the put script must contain "put\t./-\t-" as one line, with the local form first and the remote one second. The get script has the opposite order. Each expected string starts with a line feed, which matters because "get\t" is also the tail of "reget\t". The search for the plain get line must not be satisfied by the resumed form. The comment that says each name is checked twice is no longer true, so it has to change too.

The transferable names table has carriage return, tab and DEL in its last row, but no line feed there, although a line feed is the character that ends a script line. The header rules out any control character, so "a\nb" and "a\x01" both belong in the table as refused names. The comment below it lists only the three characters, and I reword it to state the general rule along with the characters the table holds.

The refusal test knows for each name whether nameRefusal gives a reason, but it never compares this with isTransferableName. The two functions answer the same question, one with a text and one with a bool. If they disagreed, a name could be refused without a reason or accepted along with one. Each row can check both: "tail " has an empty reason and must be transferable, while "a/b" has a reason and must not be. I leave the empty name out of this comparison, because the header does not say which text nameRefusal gives for it.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to move. What I still have to confirm by building and running is the put case, where the path "/tmp/up/" plus the name has to be split at its last slash even for names with a backslash or a quote. The existing put row probably relies on the same split with a plain name.

@@ -47,7 +47,15 @@
       {deleteScript(c, "old"), QString(kHead) + "cd\t/pub\ndelete\told\nquit\n"},
   };
   // Compares the whole text, so any added, dropped or reordered line fails.
-  for (const Case& k : cases) EXPECT_EQ(k.script, k.expected);
+  for (const Case& k : cases) EXPECT_EQ(k.script, k.expected) << k.expected.toStdString();
+  // The time query alone is the block that the get and state scripts carry.
+  EXPECT_EQ(timeQuery(c, "a.txt"), kTime);
+  // The size script has the common head and asks for the size in the remote folder as its last
+  // command before leaving.
+  const QString size = sizeScript(c, "a.txt");
+  EXPECT_TRUE(size.startsWith(QString(kHead))) << size.toStdString();
+  EXPECT_TRUE(size.contains("\ncd\t/pub\n")) << size.toStdString();
+  EXPECT_TRUE(size.endsWith("\nsize\ta.txt\nquit\n")) << size.toStdString();
 }
 
 // tnftp reads a leading "|" of a file name as a shell command, a lone "-" as standard input or
@@ -67,12 +75,28 @@
       {"[m]emo.txt", "[m]emo.txt", "./[m]emo.txt"},
       {"*.rtf", "*.rtf", "./*.rtf"},
   };
-  // Each name is checked twice: as a remote word, and through `localName` as a local one. For
-  // example, "-" stays "-" remotely but becomes "./-" locally, so it is never taken as standard
-  // input or output.
+  // Each name is checked on its own, as a remote word and through `localName` as a local one, and
+  // then in the command lines of the scripts that take a file name. For example, "-" stays "-"
+  // remotely but becomes "./-" locally, so it is never taken as standard input or output.
   for (const auto& k : cases) {
     EXPECT_EQ(scriptWord(k.name), QString(k.word)) << k.name;
     EXPECT_EQ(scriptWord(localName(k.name)), QString(k.local)) << k.name;
+    const Connection plain = conn();
+    const QString name = k.name;
+    const QString word = k.word;
+    const QString local = k.local;
+    // The line feed in front keeps "get" from being found inside "reget".
+    const QString get = getScript(plain, name, name, false);
+    EXPECT_TRUE(get.contains("\nget\t" + word + "\t" + local + "\n")) << k.name;
+    const QString resumed = getScript(plain, name, name, true);
+    EXPECT_TRUE(resumed.contains("\nreget\t" + word + "\t" + local + "\n")) << k.name;
+    const QString state = stateScript(plain, name);
+    EXPECT_TRUE(state.contains("\nmodtime\t" + word + "\n")) << k.name;
+    EXPECT_TRUE(state.contains("\nsize\t" + word + "\n")) << k.name;
+    EXPECT_TRUE(sizeScript(plain, name).contains("\nsize\t" + word + "\n")) << k.name;
+    const QString put = putScript(plain, "/tmp/up/" + name);
+    EXPECT_TRUE(put.contains("\nput\t" + local + "\t" + word + "\n")) << k.name;
+    EXPECT_TRUE(deleteScript(plain, name).contains("\ndelete\t" + word + "\n")) << k.name;
   }
   Connection c = conn();
   c.user = "a b";
@@ -120,24 +144,33 @@
 
 TEST(FtpScripts, CheckOrderAndMessages) {
   const struct {
+    const char* what;  // names the row when it fails
     Connection c;
     const char* message;
   } cases[] = {
-      {{"", "", "", "", ""}, "Need Domain Name !\n"},
-      {{"h", "", "", "/", ""}, "Need User Account !\n"},
-      {{"h", "u", "", "/", ""}, "Enter Passwd !\n"},
-      {{"h", "u", "p", "", ""}, "Need Directory Path !\n"},
-      {{"h", "u", "p", "/x\n!sh", ""}, "Invalid character in a field !\n"},
-      {{"h", "u", "p\tq", "/", ""}, "Invalid character in a field !\n"},
-      {{"h\r", "u", "p", "/", ""}, "Invalid character in a field !\n"},
-      {{"h", QString("u") + QChar(0), "p", "/", ""}, "Invalid character in a field !\n"},
-      {{"h", "u", "p", "/", "/tmp/a\nb"}, "Invalid character in a field !\n"},
-      {{"h", "u", "p", "/", ""}, ""},
+      {"all empty", {"", "", "", "", ""}, "Need Domain Name !\n"},
+      {"user and password empty", {"h", "", "", "/", ""}, "Need User Account !\n"},
+      {"all but the host empty", {"h", "", "", "", ""}, "Need User Account !\n"},
+      {"password empty", {"h", "u", "", "/", ""}, "Enter Passwd !\n"},
+      {"password and remote folder empty", {"h", "u", "", "", ""}, "Enter Passwd !\n"},
+      {"remote folder empty", {"h", "u", "p", "", ""}, "Need Directory Path !\n"},
+      // An empty field is reported before a control character in another one.
+      {"LF in the local folder, host empty", {"", "u", "p", "/", "/tmp/a\nb"}, "Need Domain Name !\n"},
+      {"TAB in the user, password empty", {"h", "u\tv", "", "/", ""}, "Enter Passwd !\n"},
+      {"TAB in the password, folder empty", {"h", "u", "p\tq", "", ""}, "Need Directory Path !\n"},
+      {"LF in the remote folder", {"h", "u", "p", "/x\n!sh", ""}, "Invalid character in a field !\n"},
+      {"TAB in the password", {"h", "u", "p\tq", "/", ""}, "Invalid character in a field !\n"},
+      {"CR in the host", {"h\r", "u", "p", "/", ""}, "Invalid character in a field !\n"},
+      {"NUL in the user",
+       {"h", QString("u") + QChar(0), "p", "/", ""},
+       "Invalid character in a field !\n"},
+      {"LF in the local folder", {"h", "u", "p", "/", "/tmp/a\nb"}, "Invalid character in a field !\n"},
+      {"all fine", {"h", "u", "p", "/", ""}, ""},
   };
   // Fields are checked in a fixed order: host, user, password, remote folder, and only then
   // control characters. These are newline, tab, carriage return and NUL, and the check covers
   // every field, including the local folder. An empty message means the fields pass.
-  for (const auto& k : cases) EXPECT_EQ(checkFields(k.c), QString(k.message)) << k.message;
+  for (const auto& k : cases) EXPECT_EQ(checkFields(k.c), QString(k.message)) << k.what;
 }
 
 TEST(FtpScripts, MonitorNeverShowsThePassword) {
@@ -156,10 +189,11 @@
       {"a.txt", true},  {"a b", true},  {".hidden", true}, {"|x", true},     {"a\"b", true},
       {"[m]emo", true}, {"-", true},    {"", false},       {".", false},     {"..", false},
       {"../x", false},  {"a/b", false}, {"a\rb", false},   {"a\x7f", false}, {"a\tb", false},
-  };
-  // A name is refused if it is empty, ".", "..", contains any slash, or contains a carriage
-  // return, tab or DEL. "|x", "-" and quotes pass, because `scriptWord` escapes them before tnftp
-  // reads them.
+      {"a\nb", false},  {"a\x01", false},
+  };
+  // A name is refused if it is empty, ".", "..", contains any slash, or contains a control
+  // character; here these are line feed, carriage return, tab, DEL and 0x01. "|x", "-" and quotes
+  // pass, because `scriptWord` escapes them before tnftp reads them.
   for (const auto& k : cases) EXPECT_EQ(isTransferableName(k.name), k.ok) << k.name;
 }
 
@@ -184,7 +218,11 @@
   // Names that may go give an empty reason. In a refusal, control characters are written out as
   // escapes. A carriage return and a newline both count as "a line break", and "a\rb\tc" reports
   // the line break rather than the tab.
-  for (const auto& k : cases) EXPECT_EQ(nameRefusal(k.name), k.why) << k.name.toStdString();
+  for (const auto& k : cases) {
+    EXPECT_EQ(nameRefusal(k.name), k.why) << k.name.toStdString();
+    // A name has a reason exactly when it is not transferable.
+    EXPECT_EQ(isTransferableName(k.name), k.why.isEmpty()) << k.name.toStdString();
+  }
   // A leading blank is kept and escaped, never trimmed.
   EXPECT_EQ(scriptWord(" lead.txt"), "\\ lead.txt");
 }
